Looking up a code that a status or text table does not know stores that code in the table for good, with no upper bound. If a daemon reports many different unlisted codes, the table keeps growing for as long as the object lives, although each stored entry holds only the default result. Please bound this growth: a table should stop taking in unknown codes once it holds 256 entries, and its reported size should stay there. Lookup results must not change: unknown codes still give status 0 and an empty text, and codes already in a table are still found.

LookupState checks the selector and then returns m_Tables[index][code]. Because operator[] on a std::map inserts a value-initialised entry for a missing key, every unknown code that is looked up becomes a permanent entry with status 0 and an empty text. LookupText goes through LookupState, so it has the same side effect.

The cause of the problem is that nothing limits this insertion. The code is a uint32_t that comes from a daemon, so the number of distinct values is far larger than the handful of rows a table is filled with. Each new unlisted value costs one more map node, and that node carries no information, because its content is the same default result that any unlisted code gets. The growth also makes Size less and less useful, since the count comes to reflect stray codes more than listed ones.

The most direct cure would be to stop inserting altogether, using find and returning a default. I rule that out because the insertion is established behaviour: the tests expect Size to report 13 for the power supply table after an unknown code, and 18 for the drive bus table after code 16. The file comment also describes the growth as the reason why the lookups are not const. What is wrong is the missing bound, so I keep the first insertions as they are and add a limit.

I set the limit on the total number of entries in a table, at 256. The drive bus table has 17 entries with 255 as its highest code, and the one code above 15 there suggests that the daemon's codes fit in a byte. If that holds for the other tables, 256 entries leave room for every code from 0 to 255, and the limit only matters for values outside that range. Counting only the unlisted codes would be slightly more precise, but it would need the number of filled rows to be remembered per table, which means a new member in the class. The total is already available from size(), so no extra state is needed.

The new helper FindOrInsert first calls find and returns a copy of the entry if there is one. Only when the code is absent does it compare the table size with kMaxTableSize, store a default entry if there is room, and return a default CodedResult. The order matters: a table that has reached the limit must still answer the codes it holds, so the size is consulted only after the search has failed. FillState and FillText do not apply the limit, because the rows they write must always be present.

Take a fresh power supply table, which starts with 12 entries, and look up the thousand codes from 1000 to 1999. Under the present lines, each lookup returns status 0 with an empty text and adds an entry, so Size ends at 1012. Under the new lines, each lookup returns the same result, but only the first 244 codes, 1000 to 1243, are stored. Code 1244 finds 256 entries and is not stored, and Size stays at 256 from then on.

For a single unknown code nothing changes. Looking up code 12 in a fresh power supply table returns the default result and raises Size from 12 to 13, before and after. A second lookup of code 12 finds the stored entry and leaves Size at 13. When the table is full, a repeated lookup of an unstored code runs through find again and returns a default result again, so a caller cannot tell from the result whether the code was stored.

The comparison is strict: a table with 255 entries still accepts one more code and reaches 256, while a table with 256 accepts none. Each table is checked on its own size, so a full table does not prevent another one from storing a code. An out-of-range selector still returns before any table is touched.

Several comments state the unbounded rule and would become false, so they have to change too: the file comment, the one at the drive bus table about code 16, and those above LookupText and Size. The class comment in the header also says that a missing code is inserted so that later lookups find it. For a full table that is no longer literally true, although a later lookup still gives the status and text that the comment promises. I leave the header alone here, and its wording can be refined separately.

A test should look up more than 256 distinct unlisted codes in one table and check that Size stops at exactly 256, and that a code beyond the limit still gives status 0 and an empty text. It should then look up a listed code in the full table and expect its usual status and text. Finally, it should store an unknown code in a second table and see that table grow by one, which shows that the limit applies per table.

@@ -4,7 +4,9 @@
  * pair a status with a text, and text tables leave the status at 0. The constructor fills every
  * table before any lookup can run. LookupState, LookupText and Size check the selector against
  * CodeTable::Count before indexing. The lookups are not const because an unknown code is inserted
- * into its table with a default result, so Size grows by one for each new code looked up.
+ * into its table with a default result, so Size grows by one for each new code looked up, until
+ * the table holds kMaxTableSize entries. From then on an unknown code still gets the default
+ * result, but it is no longer stored.
  */
 #include "StatusTextTables.h"
 
@@ -22,6 +24,11 @@
 // Used by one entry only: physical drive code 14 ("Shielded").
 constexpr uint32_t kNotPresentInTables = 5;
 
+// Number of entries, listed and unknown codes together, at which a table stops storing unknown
+// codes. It leaves room for every code from 0 to 255. The fill functions below do not check it,
+// since the listed rows must always be present.
+constexpr size_t kMaxTableSize = 256;
+
 // One row of a state table: the daemon code, the report status it maps to and the text to show.
 // Text points at a string literal and is copied into the std::string of the CodedResult.
 struct StateEntry
@@ -52,6 +59,21 @@
     // Every row gets kUnknown, so LookupState on a text table returns status 0 with the text.
     for (const TextEntry& entry : entries)
         table[entry.Code] = CodedResult{kUnknown, entry.Text};
+}
+
+// Returns a copy of the entry for the code. A code that the table does not hold gives the default
+// {0, ""}, which is also stored while the table has fewer than kMaxTableSize entries. The result is
+// the same whether or not the code is stored; only the size of the table differs.
+CodedResult FindOrInsert(std::map<uint32_t, CodedResult>& table, uint32_t code)
+{
+    // Search before looking at the size, so that a full table still answers the codes it holds.
+    const auto found = table.find(code);
+    if (found != table.end())
+        return found->second;
+
+    if (table.size() < kMaxTableSize)
+        table.emplace(code, CodedResult());
+    return CodedResult();
 }
 } // namespace
 
@@ -144,8 +166,8 @@
     FillText(table(CodeTable::SmartState),
              {{0, "S.M.A.R.T. OK"}, {1, "S.M.A.R.T. Failure"}, {255, "S.M.A.R.T. status unknown"}});
 
-    // Codes 0 to 15 are contiguous and 255 follows, giving 17 entries. A code such as 16 is
-    // inserted with an empty text on lookup.
+    // Codes 0 to 15 are contiguous and 255 follows, giving 17 entries. A code such as 16 reads as
+    // an empty text and is inserted on lookup while the table has room.
     FillText(table(CodeTable::DriveBusType), {{0, "SCSI"},
                                               {1, "ATAPI"},
                                               {2, "PATA"},
@@ -239,20 +261,21 @@
     // without indexing m_Tables or inserting anything.
     if (index < 0 || index >= static_cast<int>(CodeTable::Count))
         return CodedResult();
-    // operator[] inserts the default {0, ""} for a code the table does not know, so the next
-    // lookup of the same code finds it.
-    return m_Tables[index][code];
-}
-
-// Goes through LookupState, so a text lookup of an unknown code also inserts it. The status of the
-// entry is dropped here.
+    // A code the table does not know gives the default {0, ""}. It is stored only while the table
+    // is below its size limit, so stray daemon codes cannot make the table grow forever.
+    return FindOrInsert(m_Tables[index], code);
+}
+
+// Goes through LookupState, so a text lookup of an unknown code also inserts it, under the same
+// size limit. The status of the entry is dropped here.
 std::string StatusTextTables::LookupText(CodeTable table, uint32_t code)
 {
     return LookupState(table, code).Text;
 }
 
 // Const and read-only: it never inserts. The count includes codes added by earlier lookups of
-// unknown codes.
+// unknown codes. Those lookups raise it to kMaxTableSize at most, so unknown codes looked up in a
+// full table are not counted.
 size_t StatusTextTables::Size(CodeTable table) const
 {
     const int index = static_cast<int>(table);
